Journey times are too long where the car has nothing to wait for. A node with a third segment costs the seconds of a junction even when that segment is a slip road, a road closed in both directions or a ferry line. Going straight on along a motorway costs the crossing seconds wherever an equally important road joins or leaves. Such places should take no turn or crossing seconds from a route that does not itself use that kind of road. U-turns, roundabout entries, traffic signals, stop signs and destination-only roads must keep the seconds they have.

rtturncosts_getJunctionSeconds decides whether a node is a junction by the number of its segments. With two segments or fewer, and a departure that is not the arrival segment again, it returns only the signal and stop seconds. With three or more, the turn is looked up in the seconds table. If the route goes straight on, crossesEqualRoad decides whether CROSSING_SECONDS is added.

Neither step asks what kind of road the other segments are. crossesEqualRoad compares only the class: any other readable segment whose class number is at most the larger of the route's two class numbers counts as a road the car gives way to or watches for. The segment count is cruder still, because it never looks at the other segments at all.

The clearest case is a motorway exit. Take a node with three segments: the arrival and departure are motorway carriageway of class 0, and the third is a slip road, also of class 0. The headings are opposite, so the type is TURN_NONE. In crossesEqualRoad the variable route is 0, the slip road's class 0 satisfies the comparison, and the result is 2 seconds. The driver neither slows nor watches for anything there, and the same 2 seconds come back at every similar exit along a long motorway leg.

A second case is an ordinary street that bends sharply where a private drive begins. Without the drive the node has two segments and the bend costs nothing, as the comment about bends intends. With the drive the count is 3, so the bend is charged like a turn at a real junction. If the street runs straight past the drive and both have class 7, the cost is the 2 crossing seconds instead. In both situations the drive sends no through traffic into the street.

I therefore want one description of the other roads at the node that serves both decisions. surveyNode replaces crossesEqualRoad and returns two things: the node's segment count without the roads the car passes without a wait, and whether one of the remaining roads crosses the route. Patching only the class comparison would cure the straight-on case but leave the bend beside a private drive charged as a turn.

Three kinds of road are passed without a wait. A slip road joins or leaves beside the main traffic, or gives way to it. A road with both no-entry bits is closed, and a ferry line brings no regular traffic to the node. The closed test requires that FMT_SEG_DESTINATION is absent, because a destination-only street still carries the cars of the people who live there. Such a street keeps counting as a road and, if it is important enough, as a crossing.

These kinds must depend on the route itself. If the car is already driving through a private estate, another private road at the node is as real a junction as any public one. The same holds between two slip roads. So surveyNode combines the kinds of arrival and departure into routeKinds, and leaves out another segment only when it has a kind that the route does not have. Turning from a public road into a private one also keeps its seconds as long as the public road continues at the node, because that continuation is still counted.

The motorway needs one more rule, because two carriageways can meet without either being marked as a slip road. When both arrival and departure are motorway carriageway, surveyNode reports no crossing, and straight on is then free. A slip road with the motorway form is deliberately not a carriageway in motorwayCarriageway, so a car merging from it still watches for the motorway traffic. A motorway that ends at an ordinary crossroads also keeps the crossing seconds, since its departure is not a motorway. Where a motorway forks, a slight turn keeps its table value; only the crossing seconds go.

For the form I read FMT_SEG_FORM_MASK directly, in the same manner as roadClass reads the class. FMT_FORM_MOTORWAY already exists, while the ferry has no constant of its own, so I add FORM_FERRY with the value 3. That follows the order ordinary, unsealed, motorway, ferry in which the cost model lists its four forms. The stored bits probably use the same order, because the motorway's 2 agrees with it.

I subtract the passed roads from the node's listed count rather than counting the distinct other roads. The difference matters for a loop road that a node may list twice: entering it from a street gives a count of 3, although no segment other than the arrival and departure exists. Subtracting keeps that turn a junction. A segment that road_getSegment cannot read also stays in the count and still never crosses, which matches how it is treated today.

The order of the checks in rtturncosts_getJunctionSeconds needs care. The plain count check stays first, so an ordinary bend reads no further segments. Both roundabout returns also come before surveyNode, which means the roundabout entry keeps its give-way seconds whatever the attributes of the neighbouring segments are. A U-turn on one segment must pass the new count check as it passes the old one, so I name that condition uTurn and use it in both. Signals and stop signs are added at the top and are part of every return value, so a motorway exit with signals would still give 8.

The cost is some additional reading. Today the other segments are read only for TURN_NONE; now they are read at every node with more than two segments that is not handled by a roundabout return. A node holds at most 15 segments, and most have three or four. The sectors concerned are probably in the map cache already, since the arrival and departure were just decoded at the same node. I accept that in exchange for a single loop with a single set of rules.

The effect for callers is confined to the seconds. rtpath.cpp returns the value of rtturncosts_getJunctionSeconds, so journey times get shorter where such nodes lie on the path. The route search uses rtturncosts_getInitialTurnCost, which I do not touch, so the chosen route should stay the same. The signature and the meaning of the parameters also stay as they are.

A test should pin the motorway exit at 0 instead of 2, and the street bend beside a private drive at 0. The counterparts matter just as much: the same drive with FMT_SEG_DESTINATION set must keep the turn seconds, an ordinary road of equal class must still give 2 straight on, and a turn between private roads inside an estate must keep its table value. I would also check a merge from a slip road onto a motorway at 2, a U-turn beside a private drive, and a roundabout entry, because those are the paths that an overly broad rule would silently make free.

@@ -30,10 +30,21 @@
 constexpr uint32_t SIGNAL_SECONDS = 8;   // the average wait at traffic signals
 constexpr uint32_t STOP_SECONDS = 4;     // stopping and pulling away at a stop sign
 
+// Kinds of road a car on other roads passes without a wait: a slip road joins or leaves beside
+// the traffic or gives way to it; a closed road and a ferry line bring no traffic to the node.
+constexpr uint32_t PASSED_SLIP_ROAD = 1;
+constexpr uint32_t PASSED_CLOSED = 2;
+constexpr uint32_t PASSED_FERRY = 4;
+constexpr int FORM_FERRY = 3; // the last of the RTCOSTS_FORMS
+
 uint32_t g_table[TURN_TYPES];
 int g_rightHand = 1;
 uint32_t g_weight = 0;
 
+int roadForm(const RoadSegment *s)
+{
+    return static_cast<int>((s->attributes & FMT_SEG_FORM_MASK) >> FMT_SEG_FORM_SHIFT);
+}
 int roadClass(const RoadSegment *s)
 {
     return static_cast<int>((s->attributes & FMT_SEG_CLASS_MASK) >> FMT_SEG_CLASS_SHIFT);
@@ -43,21 +54,48 @@
     uint32_t d = s->attributes & FMT_SEG_ONEWAY_MASK;
     return d == 1 || d == 2;
 }
+// A motorway's own carriageway, not a slip road to or from it.
+bool motorwayCarriageway(const RoadSegment *s)
+{
+    return roadForm(s) == FMT_FORM_MOTORWAY && !(s->attributes & FMT_SEG_SLIP_ROAD);
+}
+// The PASSED_ kinds the segment is of. A road open to the traffic of its own places is not closed.
+uint32_t passedKinds(const RoadSegment *s)
+{
+    uint32_t kinds = 0;
+    uint32_t access = s->attributes & (FMT_SEG_NO_ENTRY_MASK | FMT_SEG_DESTINATION);
+    if (s->attributes & FMT_SEG_SLIP_ROAD) kinds |= PASSED_SLIP_ROAD;
+    if (access == FMT_SEG_NO_ENTRY_MASK) kinds |= PASSED_CLOSED;
+    if (roadForm(s) == FORM_FERRY) kinds |= PASSED_FERRY;
+    return kinds;
+}
 
-// Some other road at the node is as important as the less important of the two the route
-// takes: going straight on, the car gives way or watches for it.
-bool crossesEqualRoad(const RoadSegment *arrival, const RoadSegment *departure, const RoadNode *node)
+// The roads of a node as a car going from one of its segments to another meets them.
+struct NodeRoads {
+    int count;     // the node's segments less those the car passes without a wait
+    bool crossing; // going straight on, the car gives way to another road or watches for it
+};
+
+// Another road is passed without a wait when it is of a PASSED_ kind that the route is not on.
+// Of the rest, one as important as the less important of the two the route takes crosses it,
+// unless the route keeps to a motorway's carriageway. A segment that cannot be read stays in
+// the count and crosses nothing.
+NodeRoads surveyNode(const RoadSegment *arrival, const RoadSegment *departure, const RoadNode *node)
 {
     int route = roadClass(arrival) > roadClass(departure) ? roadClass(arrival) : roadClass(departure);
-    int count = static_cast<int>(node->flags & FMT_NODE_SEGMENT_MASK);
-    for (int i = 0; i < count; ++i) {
+    uint32_t routeKinds = passedKinds(arrival) | passedKinds(departure);
+    bool motorway = motorwayCarriageway(arrival) && motorwayCarriageway(departure);
+    int listed = static_cast<int>(node->flags & FMT_NODE_SEGMENT_MASK);
+    NodeRoads roads = {listed, false};
+    for (int i = 0; i < listed; ++i) {
         RoadSegment other;
         uint32_t address = node->segments[i];
         if (address == arrival->address || address == departure->address || !road_getSegment(&other, address))
             continue;
-        if (roadClass(&other) <= route) return true;
+        if (passedKinds(&other) & ~routeKinds) --roads.count;
+        else if (!motorway && roadClass(&other) <= route) roads.crossing = true;
     }
-    return false;
+    return roads;
 }
 
 } // namespace
@@ -127,15 +165,19 @@
     if (node->flags & FMT_NODE_SIGNALS) seconds += SIGNAL_SECONDS;
     if (node->flags & FMT_NODE_STOP) seconds += STOP_SECONDS;
     // A bend between two segments is no junction; a U-turn on one segment is.
-    if ((node->flags & FMT_NODE_SEGMENT_MASK) <= 2 && arrival->address != departure->address) return seconds;
+    bool uTurn = arrival->address == departure->address;
+    if ((node->flags & FMT_NODE_SEGMENT_MASK) <= 2 && !uTurn) return seconds;
     if (arrival->attributes & FMT_SEG_ROUNDABOUT) return seconds;
     uint8_t *sector = road_findSector(key);
     const uint32_t *table = kJunctionSeconds[sector == nullptr || rtutil_isRightHandTraffic(sector) ? 1 : 0];
     if (departure->attributes & FMT_SEG_ROUNDABOUT) return seconds + table[TURN_ROUNDABOUT];
+    // It is still a bend when the car passes every other road there without a wait.
+    NodeRoads roads = surveyNode(arrival, departure, node);
+    if (roads.count <= 2 && !uTurn) return seconds;
     WorldPoint in, out;
     rtroadsegment_getHeadingVector(arrival, key, &in);
     rtroadsegment_getHeadingVector(departure, key, &out);
     int type = rtturncosts_getTurnType(in, out);
-    if (type == TURN_NONE && crossesEqualRoad(arrival, departure, node)) return seconds + CROSSING_SECONDS;
+    if (type == TURN_NONE && roads.crossing) return seconds + CROSSING_SECONDS;
     return seconds + table[type];
 }
